Some browser tests look up rows in ways that go wrong when the row is absent or out of view. After a rename, the search for the new name compares iterators that come from different vectors, so it proves nothing. The check that the selected name is shown reads past the end of the rows when the selected item has no visible row. The contrast measurement takes its pixels from the wrong place when the list is scrolled or the row lies outside the box. An absent or hidden row should lead to a clean failure in these checks, and the rename check should really hold.

The rename step is the clearest fault. It calls `Designer::Rows(BrowserList())` three times inside one `EXPECT_NE`, and `Designer::Rows` returns its vector by value. So `std::find` receives the begin iterator of one temporary vector and the end iterator of a second, and its result is compared with the end iterator of a third. Iterators of different containers do not form a range, so this is undefined behaviour.

In practice the assertion is also close to worthless. If "VILLAGE" is missing from the list, there is no valid way for the result to equal the end of the third vector, so the check has no honest way to fail. The step is called "renamed everywhere", yet its check on the list cannot tell a refreshed list from a stale one.

The second weak spot is `shownSelected`. It walks `rows` with `while (rows[...].Item != list->SelectedItem) ++row;` and has no bound. The rows come from `VisibleRows()`, which contains children only under expanded items. A selected item in a closed group is therefore not among them. That is one of the regressions the typing test ought to catch, because `ListPicker` promises to open the folder of the name it selects.

Suppose the list shows 11 rows and the selected item is in a closed group. At present the loop checks indices 0 to 10, finds no match and goes on to read `rows[10 + 1]`, which is outside the vector. The test then crashes or computes a meaningless row number. With a bounded search, the same input reaches `rows.end()` and the lambda returns false, which correctly says that the item is not shown. A script step that returns false is retried, so the step simply stays unsatisfied.

The third is `RowContrast`. It multiplies `row` by `LineHeight()` without subtracting the scroll value, and its own comment admits that this fits only while the list stands at its top. It also never asks whether the row lies in the box. A row further down makes it sample pixels below the list and report a contrast for whatever is drawn there.

Take a box 280 pixels high with a line height of 20 and a scroll value of 12, and ask for row 22. The present formula starts sampling at `AbsoluteY() + 2 + 440`, far below the bottom of the box. If I subtract the scroll value first, the start is `AbsoluteY() + 2 + 200`, where the eleventh shown line is drawn. With a scroll value of 0, both formulas give the same position for every row, so a list at its top is measured exactly as before.

I want one answer to each of the two questions involved. `RowOf` takes a vector of texts and gives the position of one of them, or -1 when it is absent. Because it receives the rows as a single argument, both iterators necessarily belong to the same vector, even when the caller passes a temporary. `RowInBox` says whether a row number falls within the lines that the list currently shows, using the same comparison that `shownSelected` makes now.

I could instead store the rows in a local variable in the rename step and leave the other places alone. That would cure the iterator fault, but the find-and-compare pattern would still be written out by hand in three places, and that pattern is what went wrong here. The lambda `mapsOpen` already does it correctly with one vector, and using `RowOf` there keeps its result the same while leaving one way to ask the question. The search in `shownSelected` stays separate, because it compares item pointers and not texts.

For a row outside the box, `RowContrast` has to return something. I choose 0, because two equal colours give 1 and no measured row can come out lower. The existing comparison with 4.5 then fails and prints the row's name, with no second assertion needed at the call. An exception would also stop the test, but it would skip the remaining samples and lose the name that the message carries.

The value -1 needs care, since a caller might pass it straight on. The scroll value is the index of the first row shown, so it is never negative, and `RowInBox` rejects -1 by its lower comparison. In the contrast test the loop still returns false when a name has no row, so the step keeps its present retry behaviour.

The tests should pin these edges as well. In the rename step I also expect that "TOWN" has no row any more, because a list that gained the new name but kept the old one would be just as wrong. This relies on the browser listing its resources again after a rename while the maps group stays open. That is probably so, since the browser has a refresh operation and remembers the state of its groups. In the contrast step I expect 0 for a text that is not in the list, and 0 for a row number equal to the scroll value plus `Height`. That row is outside the box for any line height of at least one pixel.

One assumption remains to be checked: the four sampled rows must fall within the whole lines that fit in the box. The last of them, "GAME_OPTIONS", stands near the end of the list, and it is probably inside, because its measured contrast is already expected to reach 4.5. The comment on `RowContrast` about the list standing at its top becomes false, so it has to describe the scroll value instead. The explanation of the whole-number division belongs with `RowInBox`, where the division now takes place.

@@ -116,6 +116,21 @@
     return rows;
 }
 
+// The place of a text among the rows, or -1 when no row has it. Designer::Rows makes a new vector
+// at every call, so the search takes one vector and never mixes the iterators of two calls.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Whether a row, counted from the top of the whole list, is among the lines the box shows now.
+bool RowInBox(const ListBox& list, int row) {
+    // The scroll value is the first row shown. With a value of 12 and room for 10 lines, rows 12
+    // to 21 count as shown. The whole-number division leaves out a line that fits only in part.
+    const int top = list.VScroll->Value;
+    return row >= top && row < top + list.Height / list.LineHeight();
+}
+
 TEST_F(BrowserTest, NewDatabaseShowsTheHeadersAndTheTwoFixedResources) {
     Start();
     ThenBrowse();
@@ -224,9 +239,10 @@
     ThenPress("Rename");
     ThenAnswer("Please enter a new name for resource \"TOWN\":", "Ok", "village");
     Then("renamed everywhere", [&] {
-        EXPECT_NE(std::find(Designer::Rows(BrowserList()).begin(),
-                            Designer::Rows(BrowserList()).end(), "VILLAGE"),
-                  Designer::Rows(BrowserList()).end());
+        const std::vector<std::string> rows = Designer::Rows(BrowserList());
+        EXPECT_GE(RowOf(rows, "VILLAGE"), 0);
+        // The new name stands in place of the old one, not beside it.
+        EXPECT_EQ(RowOf(rows, "TOWN"), -1);
         // The field has to follow the rename, because the next Rename takes the resource's name
         // from it without another click on the row.
         EXPECT_EQ(NameField(), "VILLAGE");
@@ -455,13 +471,12 @@
         // Items in closed groups are not among these rows, so the row number found below counts
         // what is really shown and can be compared with the scroll position.
         const std::vector<ListRow> rows = list->VisibleRows();
-        int row = 0;
-        while (rows[static_cast<std::size_t>(row)].Item != list->SelectedItem) ++row;
-        // The scroll value is the first row shown. With a value of 12 and room for 10 lines, rows
-        // 12 to 21 count as shown. The whole-number division leaves out a line that fits only in
-        // part.
-        const int top = list->VScroll->Value;
-        return row >= top && row < top + list->Height / list->LineHeight();
+        const auto at = std::find_if(rows.begin(), rows.end(), [list](const ListRow& row) {
+            return row.Item == list->SelectedItem;
+        });
+        // A selected item whose group is closed has no row at all, so it is not shown.
+        if (at == rows.end()) return false;
+        return RowInBox(*list, static_cast<int>(at - rows.begin()));
     };
     Then("type area29", [&] {
         designer.Type("area29");
@@ -577,9 +592,8 @@
     Start();
     Add(ResourceType::Map, "TOWN");
     const auto mapsOpen = [this] {
-        const std::vector<std::string> rows = Designer::Rows(BrowserList());
         // TOWN has a row only while its group is open, so finding it tells the state of the group.
-        return std::find(rows.begin(), rows.end(), "TOWN") != rows.end();
+        return RowOf(Designer::Rows(BrowserList()), "TOWN") >= 0;
     };
     ThenBrowse();
     Then("closed at first", [&] { return !mapsOpen(); });
@@ -791,12 +805,16 @@
 
 // The contrast of a drawn row: its lightest pixel (the text) against the
 // brighter quarter of its pixels (the background at its lightest, the text's
-// few pixels left out).
+// few pixels left out). The row is counted from the top of the whole list. A
+// row that the box does not show gives 0, less than any two colours can give,
+// so that a check for a least contrast fails on it.
 double RowContrast(const platform::HeadlessWindow& window, const ListBox& list, int row) {
+    // Without this the pixels would come from whatever is drawn above or below the list.
+    if (!RowInBox(list, row)) return 0.0;
     std::vector<double> seen;
-    // No scroll offset is added, so the row number fits the picture only while the list stands at
-    // its top.
-    const int top = list.AbsoluteY() + 2 + row * list.LineHeight();
+    // The scroll value is the first row shown, and that row is drawn at the top of the box.
+    const int line = row - list.VScroll->Value;
+    const int top = list.AbsoluteY() + 2 + line * list.LineHeight();
     for (int y = top; y < top + list.LineHeight(); ++y) {
         for (int x = list.AbsoluteX() + 2; x < list.AbsoluteX() + list.Width - 20; ++x)
             seen.push_back(Luminance(window.PresentedRgb(x, y)));
@@ -822,12 +840,16 @@
         // One sample of each kind of row: a closed header, an open header, a name inside a group
         // and a name outside the groups.
         for (const char* name : {"*CLASSES*", "*MAPS*", "TOWN", "GAME_OPTIONS"}) {
-            const auto at = std::find(rows.begin(), rows.end(), name);
-            if (at == rows.end()) return false;
-            const double contrast =
-                RowContrast(window, *BrowserList(), static_cast<int>(at - rows.begin()));
-            EXPECT_GE(contrast, 4.5) << name;
+            const int row = RowOf(rows, name);
+            if (row < 0) return false;
+            EXPECT_GE(RowContrast(window, *BrowserList(), row), 4.5) << name;
         }
+        // Rows that are not in the box must not pass on the strength of other pixels: first a text
+        // without a row, then a row below the box. A line is at least one pixel high, so the box
+        // never shows as many lines as it has pixels in height.
+        EXPECT_EQ(RowContrast(window, *BrowserList(), RowOf(rows, "NOWHERE")), 0.0);
+        const int below = BrowserList()->VScroll->Value + BrowserList()->Height;
+        EXPECT_EQ(RowContrast(window, *BrowserList(), below), 0.0);
         return true;
     });
     ThenPress("Cancel");
